The resting-chain test drives two host parameters, but the host only ever moves one of them before any given slice. A host that automates both at once is an ordinary situation, and it is where a shortcut for resting chains could wake one generator's roots and miss the other's. We want a case where both host values change before the same slice. The output with the shortcuts must match the full computation, and all three slot parameters must end at their own generator's value. The existing scenario and its checks should stay as they are.

The helper `trace` has its host automation written into the slice loop. At slices 100 and 300 it applies a value to the first host parameter, and at slice 200 it applies one to the second. The two conditions never hold for the same `s`, so each slice sees at most one host write. The only thing a caller can choose is `skip`, which selects between the shortcuts and the full computation.

That leaves a gap in what the comparison proves. The shortcuts for resting chains have to decide which roots must be looked at again after a host value arrives. With one write per slice, an implementation that remembered only the latest written generator would probably still pass, because the other one has nothing new to deliver. Two writes before one slice are the smallest input that tells such a mistake apart from correct behaviour. I do not know of any such fault in the program; this is a missing case, not a repair.

I want the automation to be an input of `trace`, as a list of moves. Each `Host_Move` holds the slice it comes before, the position of the host parameter in the root's list, and the value. The loop then applies every move whose slice equals `s`. Another boolean next to `skip` would be shorter, but it would put a second fixed schedule into the loop, and calls such as `trace (true, false)` say little to a reader. A copy of `trace` with other numbers would duplicate the whole slice setup.

The existing test keeps its schedule by passing it in: 0.8 to parameter 0 before slice 100, 0.3 to parameter 1 before slice 200, and 0.1 to parameter 0 before slice 300. These are the same calls to `HOST_PARAM_apply_value` at the same slices with the same values as today. Both its traces receive the same list, so the reference and the shortcut run cannot drift apart. Its checks at slices 99, 199, 299 and the last slice therefore still describe the right moments.

The new case passes 0.8 for parameter 0 and 0.3 for parameter 1, both before slice 100. Under the present loop, `s == 100` makes only the 0.8 write, and the second parameter waits until slice 200. With the list, `s == 100` makes both writes before `process_Stereo` runs, in the order in which they are listed. No later move follows, so both generators have the remaining slices to settle.

The new case should pin two things. First, every recorded value of the shortcut run must equal the reference exactly, because a root that wakes a slice late would otherwise go unnoticed once it has caught up. The failure message names the slice and the root, as the existing comparison does. Second, the last slice must show 0.8 for roots 0 and 2 and 0.3 for root 1. Without that check, two runs that both lost a write in the same way would still agree with each other.

The end values need enough time to be reached. The present checks already expect 0.8 at slice 299 after a move at slice 100, and 0.3 at the last slice after a move at slice 200, which is 199 slices later in both cases. In the new case the last slice comes 299 slices after the moves, so it asks for nothing faster than what is already expected. I use the same two target values for that reason.

One edge of the list is worth knowing: a move whose slice lies outside 0 to `SLICES - 1` is never applied, and nothing reports it. In both tests the end-value checks would most likely expose such a slip, so I leave `trace` without a check of its own. The comment above `trace` also has to say that the moves now come from the caller, since it describes a host that acts by itself.

@@ -45,10 +45,18 @@
    return root;
 }
 
+// A value the host gives one of its parameters just before a slice.
+struct Host_Move
+{
+   int slice;
+   size_t param;   // position in the root's host parameter list
+   float value;
+};
+
 // Every root's follow value and slice ends, slice by slice, while the host
-// moves the two generators now and then and the slices follow one another
-// as the audio block's do.
-std::vector <float> trace (bool skip)
+// makes the given moves, those of one slice in list order, and the slices
+// follow one another as the audio block's do.
+std::vector <float> trace (bool skip, const std::vector <Host_Move> &moves)
 {
    SG_Processor::skip_unchanged = skip;
    Root_Ptr root = shared_parent_tree ();
@@ -64,13 +72,12 @@
    std::vector <float> out;
    for (int s = 0; s < SLICES; ++s)
    {
-      if (s == 100 || s == 300)
+      for (const Host_Move &move : moves)
       {
-         root->HOST_PARAM_apply_value (*(*root->HOST_PARAM) [0], s == 100 ? 0.8f : 0.1f);
-      }
-      if (s == 200)
-      {
-         root->HOST_PARAM_apply_value (*(*root->HOST_PARAM) [1], 0.3f);
+         if (move.slice == s)
+         {
+            root->HOST_PARAM_apply_value (*(*root->HOST_PARAM) [move.param], move.value);
+         }
       }
       root->block_follows = true;
       root->process_Stereo (&pos, l, r, nullptr, nullptr, dry_l, dry_r, scratch, &follow, midi, 0, 64, nullptr, 0);
@@ -97,8 +104,9 @@
 // with every node worked out in full.
 TEST (Engine_FX_Chain_Rest, HostValueReachesEveryRootThroughItsGenerator)
 {
-   const std::vector <float> reference = trace (false);
-   const std::vector <float> out = trace (true);
+   const std::vector <Host_Move> moves { { 100, 0, 0.8f }, { 200, 1, 0.3f }, { 300, 0, 0.1f } };
+   const std::vector <float> reference = trace (false, moves);
+   const std::vector <float> out = trace (true, moves);
    ASSERT_EQ (out.size (), reference.size ());
    const size_t roots = out.size () / (3 * SLICES);
    ASSERT_GE (roots, 3u);
@@ -117,3 +125,23 @@
    EXPECT_FLOAT_EQ (follow_at (out, 199, 1, roots), follow_at (out, 99, 1, roots));
    EXPECT_FLOAT_EQ (follow_at (out, SLICES - 1, 1, roots), 0.3f);
 }
+
+// Two host values before the same slice wake the roots of both generators,
+// not only those of the one written last.
+TEST (Engine_FX_Chain_Rest, TwoHostValuesBeforeOneSliceReachAllRoots)
+{
+   const std::vector <Host_Move> moves { { 100, 0, 0.8f }, { 100, 1, 0.3f } };
+   const std::vector <float> reference = trace (false, moves);
+   const std::vector <float> out = trace (true, moves);
+   ASSERT_EQ (out.size (), reference.size ());
+   const size_t roots = out.size () / (3 * SLICES);
+   ASSERT_GE (roots, 3u);
+   for (size_t i = 0; i < out.size (); ++i)
+   {
+      ASSERT_EQ (out [i], reference [i]) << "slice " << i / (3 * roots) << ", root " << (i / 3) % roots;
+   }
+   for (int k = 0; k < 3; ++k)
+   {
+      EXPECT_FLOAT_EQ (follow_at (out, SLICES - 1, k, roots), (k == 1) ? 0.3f : 0.8f) << k;
+   }
+}
